`buildAtVersion` can produce an old database only from a new or empty file. A test that fills a version 8 database and then wants the same rows under the version 12 schema gets null, because the replay starts again from the first CREATE TABLE. Calling it on a file it has already built should bring that file forward to the requested version and keep the rows in it. A request for a version below the file's current one should return null. If a build fails partway, the file should keep its previous schema, rows and version number.

`buildAtVersion` opens the file and walks `history()` from its first entry, whatever the file already contains. The CREATE statements have no IF NOT EXISTS, so on a file built earlier the first one fails and the caller gets null. This makes the function a one-shot builder: a test can have version 8 or version 12, but it cannot have a version 12 database whose rows were written while it was still at version 8.

That combination is worth having, because real old files usually reach their version in steps, and columns added later hold defaults for the older rows. The fixture already has what it needs to produce such files. The map is keyed by the version that runs each group of statements, and the build stamps `user_version` at the end, so the file itself records where the next replay should begin.

I therefore read `PRAGMA user_version` after opening and start with the first entry above that number. `std::map::upper_bound` does this directly, and it copes with versions that have no entry: from stamp 4 the first key found is 5. A new file reads as 0, so it still gets the history from the start, up to the requested version.

Take a file stamped 8 and a request for 12. Today the loop runs entry 1 again, its CREATE TABLE fails, and the result is null. With the new code `upper_bound(8)` lands on 9, entries 9 to 12 run, the stamp becomes 12, and the caller gets the connection with the earlier rows still in the file. For a new file and a request for 4, both forms run entries 1, 2 and 3 and stamp 4.

Going backwards needs an explicit answer, since there are no statements that undo a version. A file stamped 12 with a request for 8 gives null today only because a CREATE happens to fail. A request for 0 on that same file is worse: no entry runs, the stamp is overwritten with 0, and the caller receives a connection to a database whose number contradicts its tables. Comparing the stamp with the request before anything is written turns both cases into null and leaves the file alone. If the stamp cannot be read at all, the result is null too.

Partial failure matters more once the file may hold a test's own rows. Today each statement takes effect separately, so a failure in the middle leaves later tables under an older number. A second attempt from that stamp would then run some statements twice. I put the replay and the stamp inside one exclusive transaction, using the methods `Database` already offers. SQLite keeps schema statements and `user_version` inside a transaction, so a rollback restores both. The stamp's own result, which is ignored at present, now counts as a failure as well.

An alternative is to add IF NOT EXISTS to the CREATE statements and replay everything each time. That would falsify the recorded SQL, and it would not help the ALTER TABLE lines, which fail when the column already exists. It would also go wrong at version 12, where `goals` is renamed to `goals2`: a second run would collide with the existing `goals2`. Another option is a separate function for advancing a file, but the existing signature already expresses the request: this path, at this version.

There is one limit that I want to state next to the data. The replay runs schema statements only. A goal inserted at version 9 is therefore found in `goals2` after an advance to 12, while the new `goals` table is empty until the test fills it. I put a comment at entry 12 so that nobody reads this as lost data. I also note above the map that its statements may now run on tables that contain rows, which anyone adding an entry has to keep in mind.

Existing callers should see no difference. The schema tests build a file and then compare its bytes before and after some operation. The transaction is committed before the connection is returned, so nothing of the build remains pending at that point. Asking for the version a file already has runs no history statements, writes the same number again and returns the connection, where a version with tables gives null today.

A test should build at 8, insert a category and a log, close the connection, build again at 12, and check the number, the new tables and the surviving rows. Another should ask for 8 on the version 12 file and expect null with the number still 12. For the rollback, a test can build at 8 and create a stray table named `goal_category`, then ask for 12. The result should be null, the number should still be 8, and neither `goals` nor `is_archived` should exist. It is also worth checking that an advance in several steps ends with the same columns as a direct build.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded schema statements into a SQLite database up to a chosen version, and lists the
  * columns and index names to expect at the end of the history. buildAtVersion walks the map from
- * history() in ascending key order, then stamps the version number. finalColumns and finalIndexes
+ * history() in ascending key order, beginning after the version the file is already stamped with,
+ * and then stamps the new version number, all in one transaction. finalColumns and finalIndexes
  * are literal lists, not derived from that map, so a schema change has to be entered on both
  * sides. The map and both lists are function-local statics, built on the first call and handed out
  * by reference from then on. fileBytes stands apart and touches no database connection.
@@ -20,7 +21,8 @@
   // ascending, which the replay relies on. Order inside an entry matters too: version 12 must
   // rename goals to goals2 before it can create a new table called goals. SQLite accepts an added
   // NOT NULL column only with a non-null default, hence DEFAULT 0 or DEFAULT '' on those lines.
-  // Versions 4, 6, 14 and 21 have no entry.
+  // Versions 4, 6, 14 and 21 have no entry. An entry may also run on tables that a test has filled
+  // at an earlier version, so its statements have to work with rows present.
   static const std::map<int, std::vector<std::string>> h = {
       {1,
        {"CREATE TABLE categories (guid TEXT PRIMARY KEY, name TEXT NOT NULL, color INTEGER, "
@@ -55,6 +57,8 @@
        {"CREATE INDEX intervals_log_guid ON time_intervals (log_guid)",
         "CREATE INDEX intervals_cat_guid ON time_intervals (category_guid)",
         "CREATE INDEX logs_cat_guid ON logs (category_guid)"}},
+      // Only the schema moves on here: goals inserted at versions 9 to 11 stay in goals2, and the
+      // new goals table starts empty.
       {12,
        {"ALTER TABLE goals RENAME TO goals2",
         "CREATE TABLE goals (guid TEXT PRIMARY KEY, name TEXT NOT NULL, goal_type INTEGER "
@@ -97,26 +101,41 @@
   };
   return h;
 }
+
+// Runs the entries after version `from` up to and including `to`, then stamps `to`. False as soon
+// as a statement fails, the stamp included. The caller holds the transaction and rolls it back.
+bool replay(Database& db, int from, int to) {
+  const auto& h = history();
+  // The keys ascend, so the first one past the target ends the replay. From 0 to 4 the entries 1,
+  // 2 and 3 run, key 5 stops the loop, and the database is still stamped 4 although no entry has
+  // that number. A later replay from 4 then begins at key 5.
+  for (auto it = h.upper_bound(from); it != h.end() && it->first <= to; ++it) {
+    for (const auto& sql : it->second)
+      if (!db.executeUpdate(sql)) return false;
+  }
+  return db.executeUpdate("PRAGMA user_version = " + std::to_string(to));
+}
 }  // namespace
 
-// Returns the open connection, owned by the caller, or null if the database can't be opened or a
-// schema statement fails. The path should name a new or empty database: the CREATE statements have
-// no IF NOT EXISTS, so a table left from an earlier build makes the first one fail. The version
-// isn't range-checked: 0 creates no tables, and 30 runs the whole history and stamps 30.
+// Returns the open connection, owned by the caller, or null if the database can't be opened or
+// brought to the version. A new or empty file gets the history from the start. A file built here
+// before is advanced from the version it is stamped with and keeps its rows, so a test can fill
+// version 8 and go on to 12. There is no way back: a version below the stamp gives null. The
+// version has no upper limit: 30 runs the whole remaining history and stamps 30. On a new file 0
+// creates no tables.
 std::unique_ptr<Database> buildAtVersion(const std::string& path, int version) {
   auto db = Database::open(path);
   if (!db) return nullptr;
-  for (const auto& [v, statements] : history()) {
-    // The keys ascend, so the first one past the target ends the replay. For version 4 the entries
-    // 1, 2 and 3 run, key 5 stops the loop, and the database is still stamped 4 although no entry
-    // has that number.
-    if (v > version) break;
-    // No transaction surrounds the replay here, so when a statement fails the earlier ones may
-    // already be in the file. A caller that gets null should not go on to use what is at the path.
-    for (const auto& sql : statements)
-      if (!db->executeUpdate(sql)) return nullptr;
+  // SQLite reads 0 from a file that was never stamped.
+  const auto stamped = db->int64ForQuery("PRAGMA user_version");
+  if (!stamped || *stamped > version) return nullptr;
+  // One transaction holds the schema statements and the stamp, so a failure leaves the tables, the
+  // rows and the version number as they were before the call.
+  if (!db->beginExclusiveTransaction()) return nullptr;
+  if (!replay(*db, static_cast<int>(*stamped), version) || !db->commit()) {
+    db->rollback();
+    return nullptr;
   }
-  db->executeUpdate("PRAGMA user_version = " + std::to_string(version));
   return db;
 }
 
@@ -124,7 +143,8 @@
 // additions in version order. For logs that means the ten columns of version 1, two from version
 // 7, three from 8, then modified_by from 17 and updated_on from 20. The goals list starts from the
 // table created in version 12, not the one from version 9. The older table stays as goals2, since
-// no statement drops it, and keeps its seven columns.
+// no statement drops it, and keeps its seven columns. The lists hold for a database advanced in
+// several steps too, because the same statements run in the same order.
 const std::vector<TableColumns>& finalColumns() {
   static const std::vector<TableColumns> c = {
       {"categories",
